Answers are always read as UTF-8, even when their Content-Type names another charset. A proxy's page or an older service's answer sent as ISO-8859-1 loses every accented letter to replacement characters, in the JSON values and in the error text alike, and an answer sent as UTF-16 is unreadable. A body declared as ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 should reach callers as the correct UTF-8 text. Answers without a charset, with an unknown one, or wrongly labelled although they are valid UTF-8 must read exactly as they do today.

In `attempt`, the body goes through `decodeUtf8(std::move(answer.body))` and nothing looks at the answer's headers. `decodeUtf8` drops a leading byte-order mark, keeps every valid sequence and writes U+FFFD for each byte that does not belong to one. That is right for a UTF-8 body with a stray bad byte. It is wrong for a body whose Content-Type says that the bytes mean something else, because the original letter can no longer be recovered from U+FFFD.

Take a proxy page with the header `text/html; charset=ISO-8859-1` and the text "Accès refusé", where "è" is the byte E8 and "é" is the byte E9. E8 opens a three-byte sequence, but the byte after it is 73, the letter "s", so `validSequence` gives 0. E9 is the last byte, so its sequence is cut off and also gives 0. The caller gets "Acc", U+FFFD, "s refus", U+FFFD. With the declared charset respected, E8 becomes U+00E8, E9 becomes U+00E9, and the text arrives as it was written.

UTF-16 fails in another way. The JSON text `{"a":1}` in little-endian UTF-16 starts with 7B 00 22 00, and each of those bytes is valid UTF-8 on its own. `decodeUtf8` therefore returns the body untouched, with a NUL after every character, and the JSON parser probably refuses it. The GitHub and Jira sources read their pages with `requireJson`, so for them such an answer most likely ends in an error although it was complete. Decoded as UTF-16 it is the seven characters that the service meant.

The fix belongs at the point where bytes become text, not in the JSON readers or the error message. Both work on `HttpResponse::body`, which is meant to be UTF-8 already, and they should not have to care about charsets. I put a `decodeBody` in front of `decodeUtf8`. It looks at the declared charset and hands the body either to the existing UTF-8 repair or to one of two new decoders. `decodeUtf8` keeps its behaviour, and only its scan for the first bad byte moves into `validUtf8Length`, because the new code needs the same scan.

The main risk is a wrong label. A server can send `charset=ISO-8859-1` by default while the body is really UTF-8, and today such an answer reads correctly. If I followed the header blindly, "é" sent as C3 A9 would become "Ã©", which would be a regression. So a body that is valid UTF-8 as a whole stays UTF-8 even under a single-byte label. The cost is small: accented Latin-1 text is rarely valid UTF-8 by accident, since an accented letter would have to be followed by exactly the right symbols.

That rule needs one refinement for UTF-16, because the JSON example above also passes the UTF-8 check. JSON and HTML always contain ASCII characters, and in UTF-16 each of those brings a NUL byte. Under a UTF-16 label I therefore keep the UTF-8 reading only when the body is valid UTF-8 and contains no NUL. A short UTF-16 text made only of characters without a zero byte could in theory pass for UTF-8, but then it reads as it does now, so nothing gets worse.

A UTF-8 byte-order mark settles the question before any of this. A body that starts with EF BB BF is UTF-8 whatever its header claims, and if it also holds a bad byte it gets the same repair as today. In UTF-16 the mark plays a similar part: FF FE or FE FF decides the byte order, even against a label that names the other one. Without a mark, plain `utf-16` is read as little-endian, as browsers do.

I considered converting through a platform library such as iconv. That would cover many more charsets, but it would add a dependency that may behave differently between systems, and its treatment of malformed input would have to be adapted to the one-U+FFFD-per-fault style here. The charsets that matter for Western European proxies and older services are few, and their tables are short. An unknown label falls back to `Charset::utf8`, so it keeps the present result.

ISO-8859-1 is decoded as windows-1252, again as browsers do. The two differ only in the bytes 80 to 9F, which are control codes in the strict standard and typographic characters in windows-1252. Servers that send 92 under a Latin-1 label mean a curly apostrophe, U+2019. The five bytes that windows-1252 leaves undefined map to the control code of the same number, so the decoder never has to fail. ISO-8859-15 differs from Latin-1 in eight bytes, of which A4, the euro sign, is the one most likely to matter.

The header value needs a little parsing. The parameter name may be in any case, the value may be quoted, and another parameter may carry a quoted semicolon. A plain search for "charset=" could match inside another parameter's value, so I split the value at semicolons outside quotes and compare the name of each parameter. `text/html; Charset="ISO-8859-1"` then gives `ISO-8859-1`, and `text/html; title="a;charset=utf-16"` gives no charset at all.

Malformed UTF-16 follows the policy that the UTF-8 path already has: replace the fault and keep what surrounds it. A surrogate without its partner becomes one U+FFFD, and the unit after it is read on its own, so D800 followed by 0041 gives U+FFFD and then "A". A single byte left at the end of the body gives one U+FFFD as well. Both decoders write every character they decode through `appendCodePoint`, and since they only pass it code points outside the surrogate range, the result is always valid UTF-8.

One detail in `attempt` is easy to get wrong. The members of a braced initialiser are evaluated in order, and `.headers = std::move(answer.headers)` stands before `.body`. A call to `decodeBody` in the place of `decodeUtf8` would look for Content-Type in a list that has already been moved from, and it would probably find nothing. The body is therefore decoded into a local before the `HttpResponse` is built. The headers themselves are passed on unchanged, so Content-Type still names the charset the answer was sent in; the struct promises UTF-8 text for the body, and that promise is what readers should rely on.

Answers that declare UTF-8, or nothing, pay only for one header lookup and a short comparison. An answer under another known label, unless it is labelled UTF-16 and contains a NUL, is scanned once to see whether it is UTF-8 after all, and if it is, `decodeUtf8` scans it a second time. I accept that second pass, because it happens only for bodies that are valid UTF-8 under such a label, plain ASCII included, and keeps the two functions independent. The new decoders build a new string, as the repair of a damaged body does already.

Tests should go through a fake transport, so that they cover the order of the moves as well as the decoders. They should pin "Accès refusé" under ISO-8859-1, the byte 80 as a euro sign under windows-1252, A4 as a euro sign under ISO-8859-15, and `{"a":1}` in both UTF-16 byte orders with and without a mark. The opposite cases matter just as much: UTF-8 "é" under an ISO-8859-1 label stays "é", an unknown label with a bad byte still gives U+FFFD, and a lone surrogate does not swallow the character after it.

@@ -3,7 +3,8 @@
  * repeats it while the retry rule and the number of tries allow. `send` builds the address and
  * headers once and calls `attempt` for each try. `attempt` arms a deadline on a shared timer
  * thread; that deadline and the caller's stop token both end the transfer through one stop source.
- * The body is repaired to valid UTF-8 before the JSON readers or the error text see it. Requests
+ * The body becomes valid UTF-8, read in the charset its Content-Type declares when that is one known
+ * here, before the JSON readers or the error text see it. Requests
  * only read the client's options, so what they share here is the timer, which has its own mutex.
  */
 #include "net/http_client.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -170,6 +172,84 @@
     return line;
 }
 
+// The charsets a body can be read in.
+enum class Charset { utf8, windows1252, latin9, utf16le, utf16be };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// The labels that lead away from UTF-8. As in a browser, ISO-8859-1 is read as windows-1252, which
+// has printable characters where ISO-8859-1 has control codes, and plain UTF-16 is little-endian.
+constexpr CharsetLabel charsetLabels[] = {
+    {"iso-8859-1", Charset::windows1252},
+    {"iso8859-1", Charset::windows1252},
+    {"latin1", Charset::windows1252},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"iso-8859-15", Charset::latin9},
+    {"iso8859-15", Charset::latin9},
+    {"latin9", Charset::latin9},
+    {"utf-16", Charset::utf16le},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+};
+
+// Position of the first semicolon at or after `i` that is outside quotes, or the size of the text.
+std::size_t parameterEnd(std::string_view text, std::size_t i) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character is skipped, so an escaped quote does not end the quoted text.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The `charset` parameter of a Content-Type without its quotes, or the empty text when there is
+// none: `text/html; Charset="ISO-8859-1"` gives `ISO-8859-1`.
+std::string_view charsetParameter(std::string_view contentType) {
+    // The media type itself ends at the first semicolon; `start` is always on one inside the loop.
+    std::size_t start = parameterEnd(contentType, 0);
+    while (start < contentType.size()) {
+        std::size_t end = parameterEnd(contentType, start + 1);
+        std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+        start = end;
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !base::equalsNoCase(base::trimView(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = base::trimView(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = base::trimView(value.substr(1, value.size() - 2));
+        }
+        return value;
+    }
+    return {};
+}
+
+// UTF-8 when the headers name no charset or one that is not known here.
+Charset declaredCharset(const HeaderList& headers) {
+    // Kept in a local, because the parameter is a view into it.
+    const std::optional<std::string> contentType = findHeader(headers, "Content-Type");
+    if (contentType) {
+        std::string_view name = charsetParameter(*contentType);
+        for (const auto& [label, charset] : charsetLabels) {
+            if (base::equalsNoCase(name, label)) {
+                return charset;
+            }
+        }
+    }
+    return Charset::utf8;
+}
+
 constexpr std::size_t excerptLimit = 200;
 
 std::string httpErrorMessage(const HttpResponse& response) {
@@ -179,6 +259,62 @@
         message += ": " + excerpt;
     }
     return message;
+}
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written wherever the bytes of a body mean nothing.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// What windows-1252 has at 80 to 9F; its other bytes are the code points of the same number. The
+// five bytes it leaves undefined stand for the control codes of their number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return windows1252High[byte - 0x80u];
+    }
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight signs exchanged, among them the euro.
+char32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// Writes a code point as UTF-8. It must not be a surrogate, which UTF-8 cannot hold.
+void appendCodePoint(std::string& text, char32_t point) {
+    auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
 }
 
 // Length of a valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -224,24 +360,26 @@
     return n;
 }
 
+// Length of the valid UTF-8 before the first bad byte; the size of the text when there is none.
+std::size_t validUtf8Length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = validSequence(s, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 // The body as text the way a browser decodes UTF-8: a leading byte-order mark is dropped and every
 // invalid byte becomes U+FFFD, so one bad byte does not make a whole JSON page unreadable.
 std::string decodeUtf8(std::string body) {
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        body.erase(0, 3);
-    }
-    std::size_t i = 0;
-    while (i < body.size()) {
-        if (static_cast<unsigned char>(body[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = validSequence(body, i);
-        if (n == 0) {
-            break;
-        }
-        i += n;
-    }
+    if (body.starts_with(utf8Mark)) {
+        body.erase(0, utf8Mark.size());
+    }
+    std::size_t i = validUtf8Length(body);
     // A body without a bad byte is moved out as it is; only a damaged one pays for the copy below.
     if (i == body.size()) {
         return body;
@@ -252,13 +390,81 @@
             text.append(body, i, n);
             i += n;
         } else {
-            text += "\xEF\xBF\xBD";
+            text += replacementText;
             // Moves on by one byte only, so a character right after the bad byte is kept: C3 41
             // becomes U+FFFD followed by "A".
             i += 1;
         }
     }
     return text;
+}
+
+// A body of one byte per character; every byte has a meaning, so nothing is replaced.
+std::string decodeSingleByte(std::string_view body, Charset charset) {
+    std::string text;
+    // Mostly ASCII in practice: the spare eighth is room for the characters that take more bytes.
+    text.reserve(body.size() + body.size() / 8);
+    for (char c : body) {
+        auto byte = static_cast<unsigned char>(c);
+        appendCodePoint(text, charset == Charset::latin9 ? latin9CodePoint(byte) : windows1252CodePoint(byte));
+    }
+    return text;
+}
+
+// A body of two-byte units. A byte-order mark is dropped and decides the order, whatever the label
+// said. A surrogate without its partner and a byte left over at the end become U+FFFD.
+std::string decodeUtf16(std::string_view body, bool bigEndian) {
+    if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+        bigEndian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    // Both bytes of the unit at `k` must lie inside the body.
+    auto unitAt = [&](std::size_t k) {
+        char32_t first = static_cast<unsigned char>(body[k]);
+        char32_t second = static_cast<unsigned char>(body[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(body.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendCodePoint(text, unit);
+            continue;
+        }
+        // Only a high surrogate may open a pair. The unit after it is consumed only when it is the
+        // low one, so D800 0041 becomes U+FFFD followed by "A".
+        char32_t next = unit <= 0xDBFF && i + 1 < body.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            text += replacementText;
+        }
+    }
+    if (i < body.size()) {
+        text += replacementText;
+    }
+    return text;
+}
+
+// The body as UTF-8 text, read in the charset the headers declare. Labels are often wrong where the
+// body is UTF-8, so a body that is valid UTF-8 as a whole is taken as such.
+std::string decodeBody(std::string body, const HeaderList& headers) {
+    const Charset charset = declaredCharset(headers);
+    if (charset == Charset::utf8 || body.starts_with(utf8Mark)) {
+        return decodeUtf8(std::move(body));
+    }
+    const bool wide = charset == Charset::utf16le || charset == Charset::utf16be;
+    // ASCII characters in UTF-16 are valid UTF-8 too, each with a NUL beside it; the NUL tells that
+    // the label is right.
+    const bool wideAsDeclared = wide && body.find('\0') != std::string::npos;
+    if (!wideAsDeclared && validUtf8Length(body) == body.size()) {
+        return decodeUtf8(std::move(body));
+    }
+    return wide ? decodeUtf16(body, charset == Charset::utf16be) : decodeSingleByte(body, charset);
 }
 
 // Sets the non-null entries of `query` into the raw query text, the way URLSearchParams.set does.
@@ -518,9 +724,12 @@
             address,
             TransportRequest{
                 .method = method, .headers = headers, .body = body, .stop = attemptStop.get_token()});
+        // Decoded before the result is built: its members are initialised in order, so the headers
+        // would already be moved away when the body needs its Content-Type.
+        std::string text = decodeBody(std::move(answer.body), answer.headers);
         return HttpResponse{.status = answer.status,
                             .headers = std::move(answer.headers),
-                            .body = decodeUtf8(std::move(answer.body)),
+                            .body = std::move(text),
                             .url = answer.url.empty() ? address : std::move(answer.url)};
     } catch (...) {
         // Only the timer and the caller stop an attempt: stopped without the caller means the time ran out.
